The video playback benchmark always measures the same clip: 1280 × 720 and 8 seconds long. Nobody can use it to see whether playback keeps its cost ratio to plain decoding at another picture size, or make a quick or a long run. Let whoever runs it choose the picture size with `--size=WIDTHxHEIGHT` and the length in whole seconds with `--seconds=N`, after the optional round count. The results table must describe the clip actually played. A size or length that cannot be used, or an unknown further argument, should end the run with a usage line before any clip is made. Without options, the benchmark should measure what it does now.

The benchmark makes its own clip with ffmpeg, and everything about that clip is fixed in the source. The picture size is part of the `testsrc2` string, the length is the constant `kClipSeconds`, and the table title repeats 1280 × 720 as literal text. The only thing `main` takes from the command line is the round count in `argv[1]`, and any later argument is silently ignored. The title states a goal of at most 1.5 times the decode-only cost, so it is natural to ask whether that holds for a larger picture, and today the answer needs a source change in several places.

The size matters because the two sides do different work per pixel. Both decode, but only `VIDEO_PLAY` also converts and draws, as its row label says. I expect the ratio to move with the picture size, probably not in proportion to it, so one size says little about the others. The length matters for a more practical reason: each playback has to last about as long as the clip, so three rounds at 8 seconds already take at least 24 seconds of playing. A short clip gives a quick check, while a long one shows whether playback stays in real time.

I put the three values into a small `ClipSpec` struct whose defaults are 1280, 720 and 8, and I drop `kClipSeconds`. A single description then feeds the ffmpeg arguments, the temporary file's name, the division into CPU seconds per clip second, the title and the wall-time row. This is the part that must not be half done: if the length came from the command line but one division still used 8, the table would look plausible and be wrong.

I considered further positional arguments in the manner of the round count, but `video_bench 3 4 1920 1080` is hard to read, and changing only the size would mean spelling out the length as well. Named options avoid both problems. The round count keeps its place as the first argument and is still read with `std::atoi`, so an invocation such as `video_bench 5` means what it means now. I also considered accepting an existing video file, but then the program would have to find out its duration, and results from different machines would no longer describe the same generated material.

`ReadClipOption` parses with `std::sscanf` and a trailing `%c`. The `%c` catches leftover text: `--seconds=4s` converts two items instead of one, so it does not pass as 4. The length must be above zero because it is a divisor. Width and height must be positive and even, because the clip is encoded as `yuv420p`, whose chroma planes have half the width and half the height, and libx264 refuses odd sizes for that format. Without this check, an odd size would end in the general message that ffmpeg could not make the clip, which does not point to the cause.

Take `video_bench 5 --size=1920x1080 --seconds=4`. At present `rounds` becomes 5 and the other two arguments have no effect: ffmpeg gets `testsrc2=s=1280x720:r=30:d=8`, and the title begins with "1280 × 720 H.264 + AAC, 8 s clip, 5 rounds". With the options in place, ffmpeg gets `testsrc2=s=1920x1080:r=30:d=4`, the file is `video_bench_1080p.mp4`, the CPU times are divided by 4, and the title begins with "1920 × 1080 H.264 + AAC, 4 s clip, 5 rounds".

The other example is `video_bench --size=1921x1080`. Today `std::atoi` turns that argument into 0, so the clip is made, no round runs, and the table is built from empty vectors. `bench::Percentile` returns 0 for an empty vector, so the ratio is 0 divided by 0. In future the program recognises the option, rejects the odd width, prints the usage line on standard error and returns 1 before ffmpeg starts. An unknown option, or a second plain number that used to be ignored, ends the same way. That is stricter than today, but a mistyped option that quietly measures the default clip would be worse.

With no options, the ffmpeg arguments come out as the same strings, because `std::to_string(8)` and the former `%.0f` formatting of 8.0 both give "8". The file name is built from the height, so it remains `video_bench_720p.mp4`. Two sizes with equal height share a name, which is harmless for runs one after another: ffmpeg is called with `-y`, and the file is removed at the end.

I leave the goal in the title as it is. It was probably set with the 720p clip in mind, but it is still the useful yardstick at other sizes, and the program only prints it. The comment at the top of the file needs the usage and the defaults, since its description names 1280 × 720 as if it were the only size.

A test should pin down the parsing more than the timings. `--size=640x360` and `--seconds=2` should be accepted and show up in the title, while `--size=640`, `--size=641x360`, `--seconds=0` and `--seconds=4s` should each give the usage line and exit code 1. A run with no arguments should still title its table with 1280 × 720, 8 s and 3 rounds. It is also worth checking by hand that the wall-time row stays near 1.00 for a clip of another length, because that row shows at once if the old length is still used in making the clip or in that row's own division.

@@ -4,6 +4,11 @@
 // decoding the same clip. Rounds of the two alternate, each side in a fresh
 // process; medians and spread over the rounds are printed with the ratio,
 // and the wall time of playback, which must keep to the clip's length.
+//
+//   video_bench [rounds] [--size=WIDTHxHEIGHT] [--seconds=N]
+//
+// Without arguments: 3 rounds of a 1280x720 clip of 8 seconds. Another size
+// or length shows how the ratio moves with the picture and the playing time.
 #include <spawn.h>         // Required for: posix_spawnp()
 #include <sys/resource.h>  // Required for: getrusage(), wait4()
 #include <sys/wait.h>      // Required for: wait4()
@@ -23,7 +28,24 @@
 
 namespace {
 
-constexpr double kClipSeconds = 8.0;
+// The clip to make and play: its picture size in pixels and its length.
+struct ClipSpec {
+  int width = 1280;
+  int height = 720;
+  int seconds = 8;
+};
+
+// Reads one command-line option into `spec`; false when it is unknown or its
+// value cannot be used. The trailing %c catches text left after the value.
+bool ReadClipOption(const std::string& arg, ClipSpec& spec) {
+  char extra = 0;
+  if (std::sscanf(arg.c_str(), "--seconds=%d%c", &spec.seconds, &extra) == 1) return spec.seconds > 0;
+  if (std::sscanf(arg.c_str(), "--size=%dx%d%c", &spec.width, &spec.height, &extra) == 2) {
+    // yuv420p halves the chroma planes both ways, so libx264 takes even sizes only.
+    return spec.width > 0 && spec.height > 0 && spec.width % 2 == 0 && spec.height % 2 == 0;
+  }
+  return false;
+}
 
 struct Cost {
   double cpuSeconds = 0.0;
@@ -69,13 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int rounds = 3;
+  ClipSpec spec;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && !arg.starts_with("--")) {
+      rounds = std::atoi(argv[i]);
+    } else if (!ReadClipOption(arg, spec)) {
+      std::fprintf(stderr, "usage: video_bench [rounds] [--size=WIDTHxHEIGHT (both even)] [--seconds=N]\n");
+      return 1;
+    }
+  }
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const std::string seconds = std::to_string(spec.seconds);
   const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const std::string clip = dir + "/video_bench_720p.mp4";
+  const std::string clip = dir + "/video_bench_" + std::to_string(spec.height) + "p.mp4";
   Cost made;
   if (!RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc2=s=1280x720:r=30:d=" + bench::Format("%.0f", kClipSeconds), "-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=44100:duration=" + bench::Format("%.0f", kClipSeconds), "-c:v",
+                   "testsrc2=s=" + size + ":r=30:d=" + seconds, "-f", "lavfi", "-i",
+                   "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-c:v",
                    "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip},
                   made)) {
     std::fprintf(stderr, "could not make the clip with ffmpeg\n");
@@ -93,19 +127,20 @@
       std::fprintf(stderr, "ffmpeg failed\n");
       return 1;
     }
-    ravelinCpu.push_back(played.cpuSeconds / kClipSeconds);
+    ravelinCpu.push_back(played.cpuSeconds / spec.seconds);
     ravelinWall.push_back(played.wallSeconds);
-    ffmpegCpu.push_back(decoded.cpuSeconds / kClipSeconds);
+    ffmpegCpu.push_back(decoded.cpuSeconds / spec.seconds);
     ffmpegWall.push_back(decoded.wallSeconds);
   }
-  bench::Table table("1280 × 720 H.264 + AAC, " + bench::Format("%.0f", kClipSeconds) + " s clip, " +
-                         std::to_string(rounds) + " rounds (goal: VIDEO_PLAY ≤ 1.5× decode-only, in real time)",
+  bench::Table table(std::to_string(spec.width) + " × " + std::to_string(spec.height) + " H.264 + AAC, " + seconds +
+                         " s clip, " + std::to_string(rounds) +
+                         " rounds (goal: VIDEO_PLAY ≤ 1.5× decode-only, in real time)",
                      {"side", "CPU s per clip s, median (min–max)", "wall s, median (min–max)"});
   table.Row({"VIDEO_PLAY (decode, convert, draw, mix)", Spread(ravelinCpu, "%.3f"), Spread(ravelinWall, "%.2f")});
   table.Row({"ffmpeg -i clip -f null - (decode only)", Spread(ffmpegCpu, "%.3f"), Spread(ffmpegWall, "%.2f")});
   const double ratio = bench::Percentile(ravelinCpu, 0.5) / bench::Percentile(ffmpegCpu, 0.5);
   table.Row({"ratio VIDEO_PLAY / ffmpeg", bench::Format("%.2f×", ratio),
-             bench::Format("%.2f", bench::Percentile(ravelinWall, 0.5) / kClipSeconds) + "× the clip's length"});
+             bench::Format("%.2f", bench::Percentile(ravelinWall, 0.5) / spec.seconds) + "× the clip's length"});
   table.Print();
   std::remove(clip.c_str());
   return 0;
